The pick list's key table runs only on lists of three or twelve items, with five item rows allowed. The lengths where behaviour changes are not exercised: exactly five items, which fit and should wrap on the arrow keys, and six, which should scroll and stop at both ends. The 255-item limit is not checked by running a list either. Please let the key table run on those lengths and cover both sides of the boundary, and check that a longer list ends on item 255. An off-by-one there would otherwise go unnoticed.

The key table chooses its items with one flag: `twelve` selects `kTwelve`, and otherwise the test uses `kThree`. The number of rows is `kListRows`, which is five. So three items always fit with room to spare, and twelve always scroll with plenty hidden. The list changes its behaviour between those two lengths: a list that fits wraps on the arrow keys, while a scrolling one stops at its ends. A comparison that is wrong by one at five items would give the same results for three and for twelve, so this table would not notice it.

Take five items with End and then Down. A list that fits should go from item 5 back to item 1, with "Alpha" on the top row and the plain frame line in both mark cells. If the list wrongly counted as scrolling, the choice would stay at 5. The present table cannot express this input. With `twelve` set, the same two keys run on twelve items and end on item 12 with "Hotel" on top. With six items the same keys must stay on item 6, with "Bravo" on top, the up mark present and no down mark.

I want the length to be part of the table instead of writing separate tests, because the checks in `MoveScrollAndMarkAsTheKeysSay` are the ones I need: the last key, the choice, the top item, the highlighted item and both marks. Replacing `twelve` with a list in each case would say the same thing, but it would touch every existing row for no gain. A trailing `count` with a default of 0 leaves those rows as they are. When it is set, the test cuts its own copy of the chosen items to that length.

Cutting `kTwelve` also keeps the geometry intact. Its first five names include "Charlie", which has seven characters, so the frame's right edge stays where `MarkCell` looks for it. The last item row needs no new arithmetic either, because `std::min` already takes the smaller of the item count and `kListRows`. Five and six items both give row 10, so the comment that speaks of twelve there should speak of five or more. The comment on the two mark flags also names twelve items and has to become general.

For five items I pin down wrapping in both directions and a mouse step down at the last item, which must not wrap. For six I pin down Down at the last item and Up at the first, which must both stay. I also use PgDn and a letter, since both can place the top row. PgDn from item 1 moves the choice by five to item 6, but the top can go no further than item 2, because 6 - 5 + 1 is 2. The letter "f" finds the hidden "Foxtrot", which would like to be the top row but is held at the same limit. Both therefore show "Bravo" first.

The other length that matters is `kMaxPickItems`. The pick list header says that items past the 255th are not offered, and it exposes that constant. This does not suit the table, whose lists come from twelve fixed names, so it gets its own test. It passes 260 items, five more than the limit, and presses End, Down and Enter. If the limit were ignored, End would reach item 260. With the limit the choice is 255, and Down has nowhere to go.

The choice alone would not show whether the drawing respects the limit, so the test also reads the rows. The five rows must run from "Item251" to "Item255", with the highlight on the last one. The up mark must be present, and the frame line must stand beside the last row, because a down mark there would promise items that cannot be reached. Names made of "Item" and the number are at most seven characters long, so the existing fixture helpers read the right columns.

These expectations rest on the documented behaviour and on rules the table already states for other lengths, so I expect the list to meet them as it is. The implementation probably uses one condition for both wrapping and scrolling. The cases do not depend on that, because they check only the result and the drawn cells.

@@ -72,11 +72,12 @@
 // firstShown is the item on the top row when the list ends.
 struct KeyCase {
   const char* name;
-  bool twelve;  // twelve items, else three
+  bool twelve;  // twelve items, else three; count can shorten either list
   std::vector<std::uint8_t> keys;
   int choice;
   std::string firstShown;
-  bool upMark, downMark;  // for twelve items: the marks, else the frame line in their cells
+  bool upMark, downMark;  // true: the mark, false: the frame line in its cell
+  std::size_t count = 0;  // when not 0, only this many items from the start of the list
 };
 
 class PickKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -86,7 +87,9 @@
   for (std::uint8_t k : c.keys)
     display.Key(k);
   display.Key(kEnter);
-  const auto& items = c.twelve ? kTwelve : kThree;
+  std::vector<std::string> items = c.twelve ? kTwelve : kThree;
+  if (c.count > 0)
+    items.resize(c.count);
   const PickResult result = Pick(items);
   EXPECT_EQ(result.PickLastKey, kEnter);
   EXPECT_EQ(result.PickChoice, c.choice);
@@ -97,7 +100,7 @@
   EXPECT_EQ(tk.Screen().At(kFrameRight - 1, HighlightedRow()).ch, 17);
   EXPECT_EQ(MarkCell(kTopRow + 1), c.upMark ? kUpMark : kSingleDown);
   // Three items take three rows even though five are allowed, so the last item row is 5 + 3 = 8;
-  // for twelve it is 5 + 5 = 10.
+  // for five or more it is 5 + 5 = 10.
   const int lastRow = kTopRow + std::min<int>(static_cast<int>(items.size()), kListRows);
   EXPECT_EQ(MarkCell(lastRow), c.downMark ? kDownMark : kSingleDown);
 }
@@ -123,6 +126,15 @@
         KeyCase{"ThreePgDnToLast", false, {kPgDn}, 3, "Alpha", false, false},
         KeyCase{"ThreePgUpToFirst", false, {kDown, kPgUp}, 1, "Alpha", false, false},
         KeyCase{"ThreeEnd", false, {kEnd}, 3, "Alpha", false, false},
+        // Five items just fill the five rows, so the list still fits and wraps. The sixth makes it
+        // scroll, and the top row can then go no further than 6 - 5 + 1 = 2, "Bravo".
+        KeyCase{"FiveDownAtLastWraps", true, {kEnd, kDown}, 1, "Alpha", false, false, 5},
+        KeyCase{"FiveUpAtFirstWraps", true, {kUp}, 5, "Alpha", false, false, 5},
+        KeyCase{"FiveMouseDownAtLastStays", true, {kEnd, kMouseDown}, 5, "Alpha", false, false, 5},
+        KeyCase{"SixDownAtLastStays", true, {kEnd, kDown}, 6, "Bravo", true, false, 6},
+        KeyCase{"SixUpAtFirstStays", true, {kUp}, 1, "Alpha", false, true, 6},
+        KeyCase{"SixPgDnFromOne", true, {kPgDn}, 6, "Bravo", true, false, 6},
+        KeyCase{"SixLetterOfTheHiddenItem", true, {'f'}, 6, "Bravo", true, false, 6},
         KeyCase{"TwelveStartsAtTopWithDownMark", true, {}, 1, "Alpha", false, true},
         KeyCase{"TwelveDownFromFiveScrollsOne",
                 true,
@@ -323,6 +335,22 @@
   EXPECT_EQ(DrawnRow(kTopRow + 2).substr(1, 78), "\x10  b" + std::string(73, 'B') + "\x11");
 }
 
+// End must stop on the last item offered, the 255th, and not on the last one passed in. No mark
+// may promise more items below it, and Down has nowhere to go.
+TEST_F(PickListTest, ItemsPastTheLimitAreNotOffered) {
+  std::vector<std::string> items;
+  // The longest names, those with three digits, have seven characters as in the other lists.
+  for (int n = 1; n <= kMaxPickItems + 5; ++n)
+    items.push_back("Item" + IntToText(n));
+  display.Key(kEnd).Key(kDown).Key(kEnter);
+  EXPECT_EQ(Pick(items).PickChoice, kMaxPickItems);
+  EXPECT_EQ(ItemOnRow(kTopRow + 1), "Item251");
+  EXPECT_EQ(ItemOnRow(kTopRow + kListRows), "Item255");
+  EXPECT_EQ(HighlightedRow(), kTopRow + kListRows);
+  EXPECT_EQ(MarkCell(kTopRow + 1), kUpMark);
+  EXPECT_EQ(MarkCell(kTopRow + kListRows), kSingleDown);
+}
+
 // No key is scripted, so a list that waited even once would throw. The choice 0 names no item and
 // must not be used as an index before Cancelled() is asked.
 TEST_F(PickListTest, NoItemsEndsAtOnceAsCancelledWithoutDrawing) {
